In the audit search dialog, the grid and count can describe a different search from the filters shown. If someone changes the period, login, operation or contract without searching again, or if the new search fails, the old rows and old count stay, and nothing says so. In an audit trail this leads to wrong conclusions.

The count line should say when the filters no longer match the search that filled the grid, and return to the plain count when they match again. A failed search should leave no old rows and say that it did not finish. Row selection should not carry over between searches.

Pesquisa reads the filter controls, calls fuConsultaAuditoria, fills gdAuditoria and finally writes the count into lbQuantidade. The grid and the label therefore change only at the end of a successful search. The filter controls can change at any moment, and the only signal connected next to the first Pesquisa call is the button's clicked. Between two searches, nothing links the controls on the screen to the rows below them.

The first consequence appears without any error. Suppose the initial search returns 3 rows, so the label reads "3 registro(s)". The user then types caixa1 into edUsuario and is interrupted. On return, the dialog shows the login caixa1 above 3 rows and "3 registro(s)", which reads as three operations by caixa1. Those rows belong to the default filters and may have nothing to do with that login.

The second consequence appears when the query fails. fuConsultaAuditoria raises EZfErroBanco on errors, and the click handler runs Pesquisa through ExecutaAcao, which displays the error and lets the dialog carry on. The exception leaves Pesquisa before the first setRowCount, so the same 3 rows and the same count remain under the filters that have just failed. Once the message box is closed, the screen looks like a finished search.

Running the search on each filter change would keep both sides in step, but it would send a query for every character typed into edUsuario or edContrato. It would also take away the meaning of btPesquisar. Emptying the grid on any filter change is simpler, yet one accidental step in cbOperacao would throw away rows that the user is still reading. I prefer to keep the rows and make the count line say that they come from the previous search.

For that, the dialog has to remember which filters produced the rows. The natural home would be a member of TFrmAuditoria, but the class declaration stays as it is, so I keep the value in a dynamic property of the grid. It sits beside the rows it describes and disappears with them. ChaveFiltro turns the five editable filter values into a QStringList, which a QVariant can hold without registering a type. The company stays out of the key because it comes from UsuarioLogado, which is filled once at login and cannot be edited here.

Reading the controls now happens in two situations, when searching and when comparing, so it moves into FiltroDaTela. With a single reader, the comparison cannot drift from what is actually sent to the query. In particular, index 0 of cbOperacao still becomes an empty operation in both. The comment beside that combo box names Pesquisa as the place that does this, so it has to name FiltroDaTela instead.

AtualizaQuantidade derives the label entirely from the present state. If the property is unset, the label says "Pesquisa não concluída". If the stored key equals the key of the controls, it shows the plain count, and otherwise it shows the count with a notice that the rows come from the previous search. In the caixa1 example the label becomes "3 registro(s) da pesquisa anterior; clique em Pesquisar para atualizar" from the first character on. When the user clears edUsuario again, it goes back to "3 registro(s)", because the rows do answer those filters. A simple changed flag would not give that return.

Each of the five filter controls needs its change signal connected to this function. For the operation I use currentTextChanged, because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions. The connections go in before the constructor's own Pesquisa call. Their order relative to that call hardly matters, since the search reads the controls and does not write to them.

In Pesquisa, the property, the rows and the label are reset before the query runs. If fuConsultaAuditoria throws, the exception travels exactly as it does today, but it leaves an empty grid and "Pesquisa não concluída". In the failing case above, the 3 old rows are gone instead of standing under caixa1. The key is stored only after the rows are filled and the columns are resized, so an error halfway through the fill is not presented as a finished search either. Editing a filter after a failure keeps the same message, since the property is still unset.

Emptying the grid first has one visible side effect. Today setRowCount goes straight from the old size to the new one, so a selected row index can survive and end up highlighting an unrelated record. Passing through zero rows drops that selection, which suits the same purpose. The cost is small, because setItem already creates every cell anew on each search.

Some cases stay deliberately plain. A search that matches nothing still reads "0 registro(s)", which is now clearly different from a search that failed. The login filter ignores letter case in the query, while the key compares the text exactly. Changing only the case of a login therefore shows the notice although the result would be the same. That errs on the cautious side, and one click clears it.

A test should pin the label after a successful search as the plain count, then change each of the five filters in turn and expect the notice with the row count unchanged. Putting the old value back should restore the plain count without a new search. Another test should make the query fail after a search that returned rows, and expect a row count of zero and "Pesquisa não concluída". A last one should select a row, search again and expect no selection.

@@ -3,7 +3,8 @@
  * contract. Pesquisa builds a TFiltroAuditoria that also carries the logged user's company, runs
  * fuConsultaAuditoria and fills a read-only grid with one row per returned line, then updates the
  * count label. The constructor runs one search right away with the default filters; later searches
- * run when the button is clicked.
+ * run when the button is clicked. In between, the label tells when the filters on the screen are no
+ * longer those of the rows in the grid.
  */
 #include "reports/UFrmAuditoria.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,46 @@
     return data;
 }
 
+// Dynamic property of the grid with the filters (ChaveFiltro) of the search that filled it; unset
+// while that search has not finished.
+const char* const FiltroDaGrade = "filtroDaGrade";
+
+// What the filter controls ask for at this moment.
+TFiltroAuditoria FiltroDaTela(const TFrmAuditoria& tela)
+{
+    TFiltroAuditoria filtro;
+    filtro.Desde = tela.edDesde->date();
+    filtro.Ate = tela.edAte->date();
+    filtro.Login = tela.edUsuario->text();
+    if (tela.cbOperacao->currentIndex() > 0)
+        filtro.Operacao = tela.cbOperacao->currentText();
+    filtro.Contrato = tela.edContrato->text();
+    // The company always comes from the logged user and cannot be edited in the dialog.
+    filtro.IdEmpresa = UsuarioLogado.IdEmpresa;
+    return filtro;
+}
+
+// The editable filters in a form that a property can hold and that compares by value.
+QStringList ChaveFiltro(const TFiltroAuditoria& filtro)
+{
+    return {filtro.Desde.toString(Qt::ISODate), filtro.Ate.toString(Qt::ISODate), filtro.Login,
+            filtro.Operacao, filtro.Contrato};
+}
+
+// Writes the count label from the rows in the grid and the filters they were searched with.
+void AtualizaQuantidade(const TFrmAuditoria& tela)
+{
+    const QVariant pesquisado = tela.gdAuditoria->property(FiltroDaGrade);
+    if (!pesquisado.isValid()) {
+        tela.lbQuantidade->setText(QStringLiteral("Pesquisa não concluída"));
+        return;
+    }
+    QString texto = QStringLiteral("%1 registro(s)").arg(tela.gdAuditoria->rowCount());
+    if (pesquisado.toStringList() != ChaveFiltro(FiltroDaTela(tela)))
+        texto += QStringLiteral(" da pesquisa anterior; clique em Pesquisar para atualizar");
+    tela.lbQuantidade->setText(texto);
+}
+
 } // namespace
 
 TFrmAuditoria::TFrmAuditoria(QWidget* parent) : QDialog(parent)
@@ -66,7 +108,7 @@
     edUsuario->setPlaceholderText(QStringLiteral("login"));
     cbOperacao = new QComboBox(this);
     cbOperacao->setObjectName(QStringLiteral("cbOperacao"));
-    // Index 0 stands for no operation filter; Pesquisa sends an empty operation when it is
+    // Index 0 stands for no operation filter; FiltroDaTela leaves the operation empty when it is
     // selected.
     cbOperacao->addItem(QStringLiteral("(todas)"));
     cbOperacao->addItems(fuOperacoesAuditoria());
@@ -110,22 +152,25 @@
     // Pesquisa directly, so anything it throws leaves the constructor.
     connect(btPesquisar, &QPushButton::clicked, this,
             [this] { ExecutaAcao([this] { Pesquisa(); }); });
+    // Changing a filter does not search again; it only updates what the label says of the rows.
+    const auto filtroMudou = [this] { AtualizaQuantidade(*this); };
+    connect(edDesde, &QDateEdit::dateChanged, this, filtroMudou);
+    connect(edAte, &QDateEdit::dateChanged, this, filtroMudou);
+    connect(edUsuario, &QLineEdit::textChanged, this, filtroMudou);
+    connect(cbOperacao, &QComboBox::currentTextChanged, this, filtroMudou);
+    connect(edContrato, &QLineEdit::textChanged, this, filtroMudou);
     Pesquisa();
 }
 
 void TFrmAuditoria::Pesquisa()
 {
-    TFiltroAuditoria filtro;
-    filtro.Desde = edDesde->date();
-    filtro.Ate = edAte->date();
-    filtro.Login = edUsuario->text();
-    filtro.Operacao = cbOperacao->currentIndex() > 0 ? cbOperacao->currentText() : QString();
-    filtro.Contrato = edContrato->text();
-    // The company always comes from the logged user and cannot be edited in the dialog.
-    filtro.IdEmpresa = UsuarioLogado.IdEmpresa;
+    // The previous result goes away before the query runs, so an error in it does not leave old
+    // rows under the new filters. The selection goes with them.
+    gdAuditoria->setProperty(FiltroDaGrade, QVariant());
+    gdAuditoria->setRowCount(0);
+    AtualizaQuantidade(*this);
+    const TFiltroAuditoria filtro = FiltroDaTela(*this);
     const std::vector<TLinhaAuditoria> linhas = fuConsultaAuditoria(filtro);
-    // setRowCount trims or extends the grid, and setItem replaces existing cells, so no rows from
-    // the previous search remain.
     gdAuditoria->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         const TLinhaAuditoria& l = linhas[static_cast<std::size_t>(i)];
@@ -145,7 +190,8 @@
     // Widths are fitted after all rows are filled, so the widest value in each column sets that
     // column's width.
     gdAuditoria->resizeColumnsToContents();
-    // The count is the number of lines the query returned, e.g. "0 registro(s)" when nothing
-    // matches.
-    lbQuantidade->setText(QStringLiteral("%1 registro(s)").arg(linhas.size()));
+    // Only now is the search finished. The count is the number of lines the query returned, e.g.
+    // "0 registro(s)" when nothing matches.
+    gdAuditoria->setProperty(FiltroDaGrade, ChaveFiltro(filtro));
+    AtualizaQuantidade(*this);
 }
